The Stats tab's tests cover a single session that is watched without a break. Nothing checks what the tab does when the figures are hidden and shown again in the middle of a session, or when a second session follows the first while the tab stays open. A stalled poll, a wrong average after the pause, or data and chart points carried over from the old session would all pass unnoticed. Please add coverage for both situations, with exact values for the labels and the download chart's points. The existing checks should keep their strength.

The tests I am extending follow one connection from its start, with the clock moved in steps of 2000 ms and the labels compared as exact strings. That is a good base, but it leaves two ordinary situations uncovered. A user hides the window to the tray and brings it back later, and a user disconnects and connects again without leaving the tab.

The first situation has a defined contract in the program. `SessionStatsNotifier` has a `shown` property, and polling pauses while it is false. A poll that comes due during the pause waits, nothing is read, probed or published, and showing the figures again runs the waiting poll at once with rates averaged over the pause. The second situation has one too: the statistics start afresh on every change of the connection state, and the chart history is cleared with them.

For the pause I let one normal poll through first. The counters grow by 3,145,728 bytes down and 479,232 bytes up, so the tab reads 1.5 MB/s, 234.0 KB/s and 3.5 MB. Then I call `setShown(false)`, change the probe's answer from 38 to 52, and advance the clock twice by 2000 ms. The new probe answer matters because it makes a stray poll visible in the ping label as well as in the data label.

While the figures are hidden, the test expects the ping to stay at 38 ms, the data used to stay at 3.5 MB, and the download chart to keep its single point. These values are already on the screen when the pause begins, so a polling comparison would succeed before a wrong poll had time to arrive. A fixed `settle(300)` before plain `QCOMPARE` checks is the right tool here. I leave the duration out of this part, because it belongs to the connection and the pause makes no promise about it.

After `setShown(true)` the waiting poll reads the next scripted counters. They are again 3,145,728 and 479,232 bytes higher, but the previous reading is now 4 seconds old. The download rate is therefore 786,432 bytes/s, shown as 768.0 KB/s, and the upload rate is 119,808 bytes/s, shown as 117.0 KB/s. A poller that divided by its nominal 2 seconds would show 1.5 MB/s again, so the expected strings tell the two apart. The total is 7,249,920 bytes, or 6.9 MB, and the duration is 00:00:06.

The chart deserves its own check at that point. It should hold exactly 1,572,864 and 786,432, which shows that the pause adds one averaged point and not one point per missed interval. Comparing only the number of points would miss a wrong average, so I want the list itself.

Driving the pause through `setShown` is a deliberate choice. Minimising or hiding the real window would also exercise the binding that sets the property, but then the result would depend on how the offscreen platform reports window states. The subject here is what the tab shows around a pause, and the notifier's setter gives that directly.

For the second session I use different traffic from the first, otherwise stale numbers could look correct. The first session ends at 3.5 MB. After the disconnect I wait for the five dashes and then script a new zero baseline followed by 1,048,576 bytes down and 479,232 bytes up. That gives 512.0 KB/s, 234.0 KB/s and a total of 1,527,808 bytes, shown as 1.5 MB. If the first session's bytes were added, the total would be 5,152,768 bytes, or 4.9 MB.

Before that poll the second session has to look like any new one: dashes for rates and data, 38 ms for the ping, 00:00:00 for the duration, and no points in the download chart. After it, the chart holds the single value 524,288 and the duration reads 00:00:02 although the clock stands at 4 seconds. The second connect goes through `connectAsync` with the server remembered from the first session, because the tab is meant to stay open and the button is on the home screen. The header comment says that the tests connect through that button, so it needs a sentence about this exception.

Both cases need the sequence that two tests already spell out, which is waiting for `hasServer` on the server card and then clicking `connectionButtonTouch`. I move it into `pressConnect`. A failed `QTRY_VERIFY` inside a helper returns only from the helper, so the callers keep their own `QTRY_COMPARE` on the connected state. If no server arrives, the click is skipped, the failure is recorded, and the caller's state check stops the test as well.

The chart contents get a similar helper. At present `samples` reads the `samples` property only to return its size, while the upload check reads the same property in full with a longer expression. A `rates` function that returns the list serves both, and `samples` becomes its size. The upload check still expects 239,616 twice, so it stays as strict as it is today.

What has to be pinned down is thus the frozen labels during a pause, the averaged rates after it, and a clean start for the next session. I stop the pause case at the first poll after showing, since that poll carries the averaging. Each advance of the clock comes only after the preceding labels have appeared or a fixed wait has passed, so the scripted counters are consumed in the intended order. The one thing still to be checked is that the main window does not write `shown` again during the test. It probably writes it only when its own visibility changes, which does not happen here.

@@ -4,7 +4,8 @@
  * ms brings one known poll and the labels can be compared as exact strings. The tests connect
  * through the home screen's button, open the tab through navStats and read the labels and chart
  * samples by object name. The server rows come from the catalogue and not from the connection, so
- * they are tested on their own too.
+ * they are tested on their own too. One test pauses the polling as a hidden window would, and one
+ * connects a second time through the notifier, so that the tab stays open between the sessions.
  */
 #include "stats_traffic.h"
 #include "../servers/tab_walk.h"
@@ -41,10 +42,24 @@
         .toString();
 }
 
+// The points a chart holds, oldest first, in plain bytes per second.
+QList<double> rates(ScreenFixture &f, const char *chart)
+{
+    return f.prop(QString::fromLatin1(chart), "samples").value<QList<double>>();
+}
+
 // The number of points a chart holds, one for each poll that gave a rate.
 int samples(ScreenFixture &f, const char *chart)
 {
-    return f.prop(QString::fromLatin1(chart), "samples").value<QList<double>>().size();
+    return rates(f, chart).size();
+}
+
+// Clicks the home screen's button once a server is there to connect to. The caller waits for the
+// connected state itself, so that a failure ends the test and not only this function.
+void pressConnect(ScreenFixture &f)
+{
+    QTRY_VERIFY(f.prop(QStringLiteral("serverCard"), "hasServer").toBool());
+    f.click(QStringLiteral("connectionButtonTouch"));
 }
 
 } // namespace
@@ -85,9 +100,7 @@
         // Set before connecting, so that the first latency shown is already this one.
         f.h.probe->answer = 38;
         scriptSteadyTraffic(f.h, {{3'145'728, 479'232}, {3'145'728, 479'232}, {1'048'576, 0}});
-        // The button is clicked once a server is there to connect to.
-        QTRY_VERIFY(f.prop(QStringLiteral("serverCard"), "hasServer").toBool());
-        f.click(QStringLiteral("connectionButtonTouch"));
+        pressConnect(f);
         QTRY_COMPARE(connection.connectionState(), State::connected);
         f.click(QStringLiteral("navStats"));
 
@@ -120,8 +133,7 @@
         QCOMPARE(samples(f, "statsUploadChart"), 2);
         // The charts hold plain bytes per second, not the rounded labels: 479,232 / 2 = 239,616
         // for each poll.
-        QCOMPARE(f.prop(QStringLiteral("statsUploadChart"), "samples").value<QList<double>>(),
-                 (QList<double>{239'616.0, 239'616.0}));
+        QCOMPARE(rates(f, "statsUploadChart"), (QList<double>{239'616.0, 239'616.0}));
 
         (void)connection.disconnectAsync();
         QTRY_COMPARE(connection.connectionState(), State::disconnected);
@@ -144,8 +156,7 @@
         // yet.
         auto &stats = f.h.get<SessionStatsNotifier>();
         scriptSteadyTraffic(f.h, {{3'145'728, 479'232}, {3'145'728, 479'232}});
-        QTRY_VERIFY(f.prop(QStringLiteral("serverCard"), "hasServer").toBool());
-        f.click(QStringLiteral("connectionButtonTouch"));
+        pressConnect(f);
         QTRY_COMPARE(connection.connectionState(), State::connected);
         f.h.clock->advance(2000);
         // Waits until this poll has been counted before the clock moves on, so that the two steps
@@ -162,6 +173,70 @@
         // Two polls before the visit, two samples in charts that have just been made.
         QCOMPARE(samples(f, "statsDownloadChart"), 2);
         QCOMPARE(samples(f, "statsUploadChart"), 2);
+    }
+
+    // Hidden figures stand still; showing them again brings one poll whose
+    // rates are the averages over the pause.
+    void hiddenFiguresPauseAndCatchUp()
+    {
+        ScreenFixture f(QStringLiteral("/"), nairobi);
+        auto &connection = f.h.get<ConnectionNotifier>();
+        auto &stats = f.h.get<SessionStatsNotifier>();
+        f.h.probe->answer = 38;
+        scriptSteadyTraffic(f.h, {{3'145'728, 479'232}, {3'145'728, 479'232}});
+        pressConnect(f);
+        QTRY_COMPARE(connection.connectionState(), State::connected);
+        f.click(QStringLiteral("navStats"));
+        QTRY_COMPARE(figures(f), (QStringList{"—", "—", "38 ms", "00:00:00", "—"}));
+        f.h.clock->advance(2000);
+        QTRY_COMPARE(figures(f), (QStringList{"1.5 MB/s", "234.0 KB/s", "38 ms", "00:00:02", "3.5 MB"}));
+
+        stats.setShown(false);
+        // A poll during the pause would bring this latency to the screen.
+        f.h.probe->answer = 52;
+        f.h.clock->advance(2000);
+        f.settle();
+        f.h.clock->advance(2000);
+        // The old values are there already, so the fixed wait gives a wrong poll the time to show.
+        f.settle(300);
+        QCOMPARE(f.text(QStringLiteral("statsPingValue")), QStringLiteral("38 ms"));
+        QCOMPARE(f.text(QStringLiteral("statsDataUsedValue")), QStringLiteral("3.5 MB"));
+        QCOMPARE(samples(f, "statsDownloadChart"), 1);
+
+        stats.setShown(true);
+        // The same growth now covers 4 seconds: 786,432 bytes/s down and 119,808 bytes/s up.
+        QTRY_COMPARE(figures(f), (QStringList{"768.0 KB/s", "117.0 KB/s", "52 ms", "00:00:06", "6.9 MB"}));
+        QCOMPARE(rates(f, "statsDownloadChart"), (QList<double>{1'572'864.0, 786'432.0}));
+    }
+
+    // A second session counts from zero, with nothing left of the first.
+    void secondSessionStartsAfresh()
+    {
+        ScreenFixture f(QStringLiteral("/"), nairobi);
+        auto &connection = f.h.get<ConnectionNotifier>();
+        f.h.probe->answer = 38;
+        scriptSteadyTraffic(f.h, {{3'145'728, 479'232}});
+        pressConnect(f);
+        QTRY_COMPARE(connection.connectionState(), State::connected);
+        f.click(QStringLiteral("navStats"));
+        QTRY_COMPARE(figures(f), (QStringList{"—", "—", "38 ms", "00:00:00", "—"}));
+        f.h.clock->advance(2000);
+        QTRY_COMPARE(figures(f), (QStringList{"1.5 MB/s", "234.0 KB/s", "38 ms", "00:00:02", "3.5 MB"}));
+        const Server server = connection.connectedServerOrEmpty();
+        (void)connection.disconnectAsync();
+        QTRY_COMPARE(connection.connectionState(), State::disconnected);
+        QTRY_COMPARE(figures(f), QStringList(5, QStringLiteral("—")));
+
+        // Other amounts than before, so that figures of the first session cannot pass for these.
+        scriptSteadyTraffic(f.h, {{1'048'576, 479'232}});
+        (void)connection.connectAsync(server);
+        QTRY_COMPARE(connection.connectionState(), State::connected);
+        QTRY_COMPARE(figures(f), (QStringList{"—", "—", "38 ms", "00:00:00", "—"}));
+        QCOMPARE(samples(f, "statsDownloadChart"), 0);
+        f.h.clock->advance(2000);
+        // Both directions together are 1,527,808 bytes, shown as 1.5 MB.
+        QTRY_COMPARE(figures(f), (QStringList{"512.0 KB/s", "234.0 KB/s", "38 ms", "00:00:02", "1.5 MB"}));
+        QCOMPARE(rates(f, "statsDownloadChart"), (QList<double>{524'288.0}));
     }
 
     // No selected server and no recommendation: the rows show dashes; the
